TwoWindowsKeepTheirOwnWorkTables is meant to show that one stock card window goes on processing after the other closes. The surviving window already holds the expected February card before that, so a click that does nothing still passes. Make the test fail in that case.

Both windows are set to February 2008, and the second one processes P-2 while the first is still open. At that point its result already lists ISSU1000004. The test then closes and destroys the first window, clicks `processButton()` on the second and expects ISSU1000004 again. Product and period are unchanged between the two clicks, so the check cannot tell a fresh result from the one already held by `result()`. An error box would probably expose a query that fails loudly, but a click that is silently ignored would go unnoticed.

The remedy is to give the second window a different card before the first one closes. I move it to January, process, and check that card, then set February again after `first.reset()` and let the existing expectations run. Clearing the result from outside is not an option, because `result()` is a const accessor. Merely adding a January card after the February check would leave the existing February check as weak as it is now. The month is now set in several steps, so a small lambda sets both pickers from the first day of a month and replaces the loop.

For P-2, January gives the single row RECV3000002 and a closing balance of 70.00, because the 70 received on the 31st is probably its only movement up to then. If the last click did nothing, the present lines would compare ISSU1000004 with ISSU1000004 and pass. With the new lines, the window would still hold RECV3000002 and the comparison would fail. When the click works, February again lists ISSU1000004, and 63 closes the month as before.

The end date is the start plus one month less one day, which gives 29 February 2008 for February, the same date as now, and 31 January for January. `DatePicker::setDate` does not announce a choice, so moving the pickers should not process anything by itself. The January expectations matter in their own right: they prove that the window really left the February card before the first one closes.

@@ -417,12 +417,15 @@
 {
     auto first = std::make_unique<TStock_Card>();
     TStock_Card second;
+    // Sets the window's period to the whole month that begins on monthStart.
+    const auto setMonth = [](TStock_Card &window, const QDate &monthStart) {
+        window.startPicker()->setDate(monthStart);
+        window.endPicker()->setDate(monthStart.addMonths(1).addDays(-1));
+    };
     // Both windows cover February and process different products, P-1 and P-2, one after the
     // other.
-    for (TStock_Card *window : {first.get(), &second}) {
-        window->startPicker()->setDate(QDate(2008, 2, 1));
-        window->endPicker()->setDate(QDate(2008, 2, 29));
-    }
+    setMonth(*first, QDate(2008, 2, 1));
+    setMonth(second, QDate(2008, 2, 1));
     first->productBox()->setEditText(QStringLiteral("P-1"));
     second.productBox()->setEditText(QStringLiteral("P-2"));
     first->processButton()->click();
@@ -430,9 +433,17 @@
     EXPECT_EQ(Column(first->result().rows, "INV_NO"), QStringList({"RECV3000003", "ISSU1000002"}));
     EXPECT_EQ(Column(second.result().rows, "INV_NO"), QStringList({"ISSU1000004"}));
 
+    // The second window shows January before the first one closes, so the February card expected
+    // after that can only come from processing again.
+    setMonth(second, QDate(2008, 1, 1));
+    second.processButton()->click();
+    EXPECT_EQ(Column(second.result().rows, "INV_NO"), QStringList({"RECV3000002"}));
+    EXPECT_EQ(second.closingLabel()->text(), QStringLiteral("70.00"));
+
     // One window closing drops only its own table; the other goes on processing.
     first->close();
     first.reset();
+    setMonth(second, QDate(2008, 2, 1));
     second.processButton()->click();
     EXPECT_EQ(Column(second.result().rows, "INV_NO"), QStringList({"ISSU1000004"}));
     // P-2 received 70 in January and issued 7 in February, so 63 closes the month.
